When bytes arrive faster than the window can show them, each visit of the GUI thread delivers blocks for about 8 ms, however long showing, painting and input took since the previous visit. If those take 20 ms, delivery gets less than a third of the thread, the queue stays crowded and the receive thread is held up. While more than half of the queue is taken and receiving is not cancelled, a continued visit should work about as long as the GUI thread was away, but aim for at most 24 ms. Otherwise 8 ms should remain the limit.

DrainSlice takes the time once at its start and then delivers block after block. Before each further block it compares the elapsed time with kSlice, which is 8 ms. When more than that has passed, it starts the Continuation timer with StartOnce(1) and leaves the rest for the next visit. This keeps the window responsive, but the limit is a constant. It knows neither how crowded the queue is nor what the GUI thread does between two visits.

The time between visits is not small by nature. After a slice that delivered something, afterSlice_ runs to show the coalesced results, and painting probably follows from that. Input and the timer's own delay come on top. None of this counts against the 8 ms, and none of it influences the next slice. The more expensive the showing is, the smaller is the share of the GUI thread that goes into emptying the queue.

Take a crowded queue and 20 ms between two visits. Today one round is 8 ms of delivery and 20 ms of other work, so delivery gets 8 of 28 ms, about 29 percent. With 60 ms between visits it gets 8 of 68 ms, about 12 percent. The queue is bounded, so a receive thread that outruns this share ends up waiting for room. For the UDP queue that probably means datagrams are lost in the kernel behind it.

The simplest answer is a larger kSlice. I reject it because it makes every long drain less responsive, including one where the queue has plenty of room and the receive thread is in no danger of waiting. The short slice is right for that case. What I want is a longer slice only when it buys something, and only as long as the other work justifies.

So two inputs decide. The first is crowding: queuedBytes_ is greater than maxBytes_ / 2. With the default maxBytes_ of 1 << 20, that means more than 524288 bytes. The second is the time the GUI thread was away since the previous visit. In a crowded queue the limit equals that time, but it is never below kSlice and never above a new upper limit of 24 ms. Up to that limit, delivery then gets about half of the thread.

For the same examples, 20 ms away gives a 20 ms slice, so delivery gets 20 of 40 ms. With 60 ms away the slice is cut to 24 ms, and delivery gets 24 of 84 ms, about 29 percent instead of 12. With 3 ms away the slice stays at 8 ms, because delivery already has the larger share there. If only a quarter of the queue is taken, all three cases stay at 8 ms.

The upper limit matters for more than comfort. A longer slice may give afterSlice_ more to show, which lengthens the time away, which would lengthen the next slice again. Without a bound these two could drive each other up. The bound also covers a single long pause, for example while the GUI thread is busy with something unrelated: the next visit aims for 24 ms at most, not for the whole length of the pause.

I could measure only afterSlice_ by reading the clock before and after the call. That misses painting, input and the timer delay, which also separate the visits. It would also touch members after afterSlice_ returns, which DrainSlice does not do today. Taking the time when the slice leaves its rest, and again when the timer fires, covers the whole gap and keeps afterSlice_ as the last thing DrainSlice does.

Continuation is the natural home for this state. It exists only for drains that need more than one visit, it is used on the GUI thread, and it is defined here, so the class declaration stays as it is. Its Notify computes the time away just before it calls DrainSlice. DrainSlice takes the value and resets it to zero, so a later visit that does not come from the timer cannot inherit an old measurement. Such a first visit therefore has 8 ms even in a crowded queue.

Crowding has to be evaluated before each block, not once per visit. The loop already holds mutex_ at that point, so reading queuedBytes_ and cancelled_ costs no further locking. If the queue falls to half or less after 12 ms of a 20 ms slice, the 8 ms limit applies at once and the visit ends before the next block. The longer slice therefore lasts only while it relieves the receive thread.

After Cancel, blocks already queued are still delivered, but further blocks are refused until Resume. No receive thread then waits for room, so hurrying helps nobody. I therefore treat a cancelled queue as not crowded, whatever queuedBytes_ says. A dialog that has just closed a connection keeps the short slices while the remaining blocks run out.

DrainAll needs a small addition. It can run while a continuation is still pending, and the time it spends in Deliver is delivery, not time away. If it were counted, the next timer visit could get a longer slice than the other work justifies. Restarting the measurement after its loop, just before its afterSlice_ call, keeps the meaning exact: showing the results of DrainAll still counts as time away, delivering them does not.

Several things keep their present form. The test for delivered stays in front of the time check, so a visit to a non-empty queue always delivers at least one block. The comparison stays strictly greater. The time is still checked only between blocks, so one slow block can overrun either limit, as it can today. Order and content of the deliveries do not change. What a caller can notice is that afterSlice_ runs less often during a crowded drain, with more blocks before each call.

A test should use a small maxBytes, a handler that takes about a millisecond per block and an afterSlice step that sleeps for 20 ms, with a thread that keeps the queue full. The slices after the first should then deliver clearly more blocks than the first one. A second case with the queue at most half full should show no such growth, and neither should one after Cancel. Because these are timings, the checks should compare slices with generous margins rather than expect exact counts. Order of the bytes deserves an exact check.

@@ -2,9 +2,45 @@
 
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
 // Work done per visit of the GUI thread before it lets events through again.
 constexpr auto kSlice = std::chrono::milliseconds(8);
+// The most a visit may aim for while the queue is crowded.
+constexpr auto kLongestSlice = std::chrono::milliseconds(24);
+
+// More than half of the room is taken: the receive thread may soon have to
+// wait.
+bool Crowded(std::size_t queuedBytes, std::size_t maxBytes) {
+    return queuedBytes > maxBytes / 2;
+}
+
+// The time one visit may spend on blocks. With a crowded queue it matches the
+// time the GUI thread was away since the previous visit (showing results,
+// painting, input), so that delivering gets about half of the thread; the
+// longest slice bounds that, as longer slices may in turn take longer to show.
+class SliceBudget {
+  public:
+    explicit SliceBudget(SteadyClock::duration away)
+        : start_(SteadyClock::now()),
+          crowdedLimit_(std::min<SteadyClock::duration>(
+              std::max<SteadyClock::duration>(away, kSlice), kLongestSlice)) {}
+
+    // Asked before each block, as the queue may stop being crowded midway.
+    bool Spent(bool crowded) const {
+        const SteadyClock::duration limit =
+            crowded ? crowdedLimit_ : SteadyClock::duration(kSlice);
+        return SteadyClock::now() - start_ > limit;
+    }
+
+  private:
+    SteadyClock::time_point start_;
+    SteadyClock::duration crowdedLimit_;
+};
 }  // namespace
 
 // The rest of a long drain goes through a timer, not a queued call: the
@@ -14,10 +50,31 @@
 class ReceiveHandoff::Continuation : public wxTimer {
   public:
     explicit Continuation(ReceiveHandoff& handoff) : handoff_(handoff) {}
-    void Notify() override { handoff_.DrainSlice(); }
+
+    // Ends a visit that leaves blocks over; the timer brings the next one.
+    void Leave() {
+        CountFromNow();
+        StartOnce(1);
+    }
+
+    // Restarts the measuring of the time away from the queue.
+    void CountFromNow() { left_ = SteadyClock::now(); }
+
+    // How long the GUI thread was away before this visit. Zero when the visit
+    // did not come from the timer, so no old measurement carries over.
+    SteadyClock::duration TakeAway() {
+        return std::exchange(away_, SteadyClock::duration::zero());
+    }
+
+    void Notify() override {
+        away_ = SteadyClock::now() - left_;
+        handoff_.DrainSlice();
+    }
 
   private:
     ReceiveHandoff& handoff_;
+    SteadyClock::time_point left_;
+    SteadyClock::duration away_ = SteadyClock::duration::zero();
 };
 
 ReceiveHandoff::ReceiveHandoff(std::size_t maxBytes) : maxBytes_(maxBytes) {}
@@ -146,7 +203,9 @@
 }
 
 void ReceiveHandoff::DrainSlice() {
-    const auto start = std::chrono::steady_clock::now();
+    // A first visit has no time away to make up for.
+    const SliceBudget budget(continuation_ ? continuation_->TakeAway()
+                                           : SteadyClock::duration::zero());
     bool delivered = false;
     for (;;) {
         Block block;
@@ -156,10 +215,12 @@
                 drainPosted_ = false;
                 break;
             }
-            if (delivered && std::chrono::steady_clock::now() - start > kSlice) {
+            // Once cancelled, no thread waits for room: no reason to hurry.
+            const bool crowded = !cancelled_ && Crowded(queuedBytes_, maxBytes_);
+            if (delivered && budget.Spent(crowded)) {
                 // Leave the rest for the next visit so the window keeps responding.
                 if (!continuation_) continuation_ = std::make_unique<Continuation>(*this);
-                continuation_->StartOnce(1);
+                continuation_->Leave();
                 break;
             }
             block = std::move(blocks_.front());
@@ -186,5 +247,8 @@
         spaceFreed_.notify_all();
         Deliver(block);
     }
+    // Delivering is not time away: a continuation still on its way measures
+    // from here.
+    if (continuation_) continuation_->CountFromNow();
     if (afterSlice_) afterSlice_();
 }
